StartThenMoveInOneListWaitsForTheDrive says the poll confirms the drive before the movement task reads the status, but its ordering check also passes when the only enabled reads are the movement task's own. It should fail then, so that the queue order is really tested.

The test takes `confirmed` as the first GetCommonStatus call with `driver_enable_state` 1 and expects the first DirectionMovement call to be later. That catches a movement sent before any read saw the drive enabled. It does not show who made the read. The movement task reads the status itself before it moves, so one of its own reads can serve as `confirmed`, and the comparison then holds whether or not the start task waited.

The trace offers a way to tell the two cases apart. As the trace reader describes it, a movement task reads the status once and then reads it again before each movement call. With the drive on, two enabled reads therefore belong to the movement task before its first movement. A confirmation by the start task's poll has to be a third, earlier one. I prefer counting these reads to comparing more timestamps, because a timestamp does not identify the task. The thread id does not help either, since one worker runs both tasks.

Suppose the states read after DriverEnable are 4, 4, 1, 1 and then the movement follows, because the movement task did the waiting itself. The present check takes the first 1 and passes if the delay has elapsed. The new check finds two enabled reads where it needs three, and fails. With 4, 4, 1, 1, 1 before the movement, the first 1 is the poll's confirmation and both versions pass.

The count has to stop at the first movement call, because the later calls of the run have their own reads. It should be a lower bound, so that an additional read by the start task does no harm. Requiring three reads also covers the old null check. The timestamp comparison and the 250 ms bound stay, both now applied to the first enabled read before the movement.

@@ -25,6 +25,16 @@
 
 // Tests append the duration in milliseconds, as in kHandling + "600".
 const std::string kHandling = "Handling movement command with direction:, duration: ";
+
+// The status reads that saw the drive enabled before the first movement call, in trace order.
+std::vector<TraceCall> enabled_reads_before_movement(const std::vector<TraceCall>& calls) {
+    std::vector<TraceCall> reads;
+    for (const auto& c : calls) {
+        if (robot_rig::is_call(c, "DirectionMovement")) break;
+        if (robot_rig::is_call(c, "GetCommonStatus") && c.num("driver_enable_state") == 1) reads.push_back(c);
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -158,14 +168,13 @@
     auto enable = only(all, "DriverEnable");
     ASSERT_EQ(enable.size(), 1u);
     EXPECT_EQ(enable[0].num("enable"), 1);
-    // The poll confirmed the drive before the movement task read the status.
-    const TraceCall* confirmed = nullptr;
-    for (const auto& c : all)
-        if (!confirmed && robot_rig::is_call(c, "GetCommonStatus") && c.num("driver_enable_state") == 1) confirmed = &c;
-    ASSERT_NE(confirmed, nullptr);
-    EXPECT_GT(only(all, "DirectionMovement").front().mono_ns, confirmed->mono_ns);
+    // The poll confirmed the drive before the movement task read the status: that task makes two
+    // reads of its own before its first call, so the confirmation is a third, earlier one.
+    const auto reads = enabled_reads_before_movement(all);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_GT(only(all, "DirectionMovement").front().mono_ns, reads.front().mono_ns);
     // The confirmation cannot come sooner than the simulated 250 ms delay.
-    EXPECT_GE(ms_between(enable[0], *confirmed), 250);
+    EXPECT_GE(ms_between(enable[0], reads.front()), 250);
     expectLogged({{info, "Driver successfully enabled", 1}});
 }
 
